Writing a JSON string literal tests and stores its text one byte at a time, even where nothing in it needs escaping. Long replies are mostly such plain text, so that loop does far more work than the output calls for. Please let stretches of plain ASCII go through several bytes at once, both with and without solidus escaping. The text produced must stay byte for byte the same, and invalid UTF-8 must still be refused. The fast route and the per-byte rules must not be able to drift apart unnoticed.

The loop that fills a piece of a string literal takes one byte per turn. It loads `c`, asks whether `c` is at least 0x20, is neither a quote nor a backslash, is below 0x80 and, when `EscapeSolidus` is set, is not a solidus. Then it stores that single character and starts again. For ordinary text every one of those questions has the same answer for byte after byte, so the work grows with the text although no decision ever changes.

What I want is a route for plain text that decides about several bytes together and stores them together. Eight bytes in a `std::uint64_t` is the natural unit, because it needs no special instructions and `std::memcpy` loads and stores it at any alignment. The output must not change at all, since the literal may end up in texts that are compared byte for byte. So this is purely a matter of how the same characters reach the buffer.

The block test has to answer one question: does any of the eight bytes need attention? A byte at 0x80 or above shows in its top bit. For the others I use the well-known subtraction trick: `(bytes - everyByte(limit)) & ~bytes & everyByte(0x80)` is nonzero exactly when some byte is below `limit`, provided `limit` is at most 0x80. Control characters are bytes below 0x20. A quote, a backslash or a solidus becomes a zero byte after an exclusive or with that character repeated, so a limit of 1 finds it.

The subtraction can borrow from one byte into the next, which deserves a moment's thought. A borrow only starts at a byte that really is below the limit, so it can mark an extra byte only when the answer is already yes. If no byte is below the limit, nothing borrows and the result is zero. The test is therefore exact as a yes or no for the whole block, but it is not a reliable map of which bytes are special.

That is why I do not try to compute the position of the first special byte from the result. The lowest marked byte would be right, but turning it into an offset in the text depends on the byte order of the machine. When a block is refused, a byte loop copies the plain bytes up to the special one instead. That costs at most seven single copies before each special byte inside a refused block, and it keeps the code independent of byte order.

For the byte loop I replace the chain of comparisons with a table of 256 entries, `kEscapes`. An entry is `kPlain`, `kMultiByte`, or the character that follows the backslash. This also makes the `switch` unnecessary: the entry for a line feed is `n`, the entry for a quote is the quote itself, and `u` means that two zeros and two hexadecimal digits follow. The table is built at compile time for each value of `EscapeSolidus`, so the solidus option costs nothing at run time.

Using the table for both the copy and the escape leaves one place that says how a byte is written. The block test still spells out the same special characters on its own, and that is the one real risk here: somebody could add an escape to the table and forget the block test, and the character would then go out raw only when it sits in an otherwise plain block. A `static_assert` compares the two for all 256 byte values and for both values of `EscapeSolidus`, so such a mismatch does not compile.

The order inside the loop matters for text in other scripts. If every turn began with a block test, a run of three-byte characters would pay for a failing test before each character. I therefore look up the next byte first and try blocks only when that byte is plain. A multi-byte character goes straight to `utf8SequenceLength` as it does now, and a length of 0 still returns false.

Room in the buffer needs no change. A piece gets `piece * 6 + 4` characters, and a block is taken only when at least eight bytes remain before `pieceEnd`. It writes exactly as many characters as it reads, so it stays well inside six per byte. A multi-byte character may still carry `s` past `pieceEnd`, but the loop condition is tested again before any block is considered. I add a sentence to the comment about pieces, because the next reader will ask the same question.

Take the text `hello, plain world`, which has eighteen bytes. Today the loop makes eighteen turns and asks all its questions in each. With blocks, the first lookup finds a plain byte, two blocks carry sixteen bytes, and the remaining two are copied singly. Both ways yield the same eighteen characters between the quotes.

A mixed case is `path/to "x"` followed by a line feed, twelve bytes in all. Without solidus escaping the first eight bytes form a plain block, and the rest goes byte by byte to give `path/to \"x\"\n`. With solidus escaping the first block is refused because of the solidus, so `path` is copied singly and the solidus gets its backslash. The result is `path\/to \"x\"\n`, and the present loop gives the same text in both cases.

I considered copying each plain run with a single `std::memcpy` of its length after scanning it. That reads the text twice and makes a call of variable length for every short run, and member names are usually short. Storing each block as soon as it passes avoids both. Vector instructions would handle more bytes per step, but they would need a variant per processor and a fallback, which is too much for this loop.

Callers should notice nothing except the cost. There is a test that appends `fine ` followed by a lone 0xC3 and expects a refusal. Those five plain characters are too few for a block, so they go through the byte loop, and the lone lead byte then reaches the unchanged check for a length of 0. The fuzz target, which checks when `appendTo` refuses a value, probably exercises blocks with random neighbours as well.

Tests should place each special byte at every offset from 0 to 7 within a longer plain text and compare the literal with one built by a simple per-byte reference, with and without solidus escaping. The bytes 0x1F, 0x20 and 0x7F are worth naming: the first must become `\u001f`, and the other two must stay as they are. A plain text longer than 4096 bytes, with a multi-byte character across that boundary, covers the step from one piece to the next. An invalid byte after several full blocks should still be refused.

@@ -1,8 +1,10 @@
 #include "base/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -52,6 +54,62 @@
     std::size_t length_;
 };
 
+// How a string literal writes a byte: `kPlain` as it is, `kMultiByte` as part
+// of a UTF-8 sequence still to be checked, anything else as a backslash and
+// that character ('u' with four digits after it).
+constexpr char kPlain = 0;
+constexpr char kMultiByte = 1;
+
+template <bool EscapeSolidus>
+constexpr std::array<char, 256> makeEscapes() {
+    std::array<char, 256> table{};  // kPlain
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+    for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kMultiByte;
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    if constexpr (EscapeSolidus) table['/'] = '/';
+    return table;
+}
+
+template <bool EscapeSolidus>
+constexpr std::array<char, 256> kEscapes = makeEscapes<EscapeSolidus>();
+
+// Plain text is looked at and copied this many bytes at a time.
+constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Nonzero exactly when some byte of `bytes` is below `limit` (at most 0x80).
+// Which bits are set says nothing more: a borrow may mark a byte too many.
+constexpr std::uint64_t anyBelow(std::uint64_t bytes, unsigned char limit) {
+    return (bytes - everyByte(limit)) & ~bytes & everyByte(0x80);
+}
+
+// Whether all eight bytes are `kPlain`.
+template <bool EscapeSolidus>
+constexpr bool isPlainBlock(std::uint64_t block) {
+    std::uint64_t special = (block & everyByte(0x80)) | anyBelow(block, 0x20) |
+                            anyBelow(block ^ everyByte('"'), 1) | anyBelow(block ^ everyByte('\\'), 1);
+    if constexpr (EscapeSolidus) special |= anyBelow(block ^ everyByte('/'), 1);
+    return special == 0;
+}
+
+template <bool EscapeSolidus>
+constexpr bool blocksAgreeWithTable() {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const bool plain = kEscapes<EscapeSolidus>[c] == kPlain;
+        if (isPlainBlock<EscapeSolidus>(everyByte(static_cast<unsigned char>(c))) != plain) return false;
+    }
+    return true;
+}
+static_assert(blocksAgreeWithTable<false>() && blocksAgreeWithTable<true>(),
+              "isPlainBlock and kEscapes must treat every byte alike");
+
 // `text` as a JSON string literal: quote, backslash and control characters
 // escaped (\b \f \n \r \t, otherwise \u00XX in lower case), the solidus too
 // when asked, everything else, non-ASCII included, as it is. False when
@@ -62,7 +120,9 @@
     // Written in pieces, with room for the worst case of each piece (six
     // characters per byte, and a multi-byte character that runs past its
     // end), so a long string does not grow the text six-fold up front and a
-    // short one asks for no more than it can need.
+    // short one asks for no more than it can need. A block of plain text is
+    // taken only where the piece still holds all of it, and writes as many
+    // characters as it reads, so it needs no room of its own.
     constexpr std::size_t kPiece = 4096;
     w.put('"');
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -74,12 +134,22 @@
         char* p = start;
         while (s < pieceEnd) {
             const unsigned char c = *s;
-            if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80 && (!EscapeSolidus || c != '/')) {
-                *p++ = static_cast<char>(c);
-                ++s;
+            const char escape = kEscapes<EscapeSolidus>[c];
+            if (escape == kPlain) {
+                // Whole blocks first, then single bytes up to the next one
+                // that is not plain.
+                while (pieceEnd - s >= kBlock) {
+                    std::uint64_t block = 0;
+                    std::memcpy(&block, s, sizeof block);
+                    if (!isPlainBlock<EscapeSolidus>(block)) break;
+                    std::memcpy(p, &block, sizeof block);
+                    p += kBlock;
+                    s += kBlock;
+                }
+                while (s < pieceEnd && kEscapes<EscapeSolidus>[*s] == kPlain) *p++ = static_cast<char>(*s++);
                 continue;
             }
-            if (c >= 0x80) {
+            if (escape == kMultiByte) {
                 const std::size_t length = unicode::utf8SequenceLength(s, static_cast<std::size_t>(end - s));
                 if (length == 0) return false;
                 std::memcpy(p, s, length);
@@ -88,22 +158,12 @@
                 continue;
             }
             *p++ = '\\';
-            switch (c) {
-            case '"': *p++ = '"'; break;
-            case '\\': *p++ = '\\'; break;
-            case '/': *p++ = '/'; break;
-            case '\b': *p++ = 'b'; break;
-            case '\f': *p++ = 'f'; break;
-            case '\n': *p++ = 'n'; break;
-            case '\r': *p++ = 'r'; break;
-            case '\t': *p++ = 't'; break;
-            default:
-                *p++ = 'u';
+            *p++ = escape;
+            if (escape == 'u') {
                 *p++ = '0';
                 *p++ = '0';
                 *p++ = kHex[c >> 4];
                 *p++ = kHex[c & 0xF];
-                break;
             }
             ++s;
         }
